When several rows tie for leaving the basis in `LinearFeasibility::feasible()`, the first row in order always leaves. Late in the solve, this undoes the promise that taking the first entering column cannot cycle, so an infeasible system may run out of steps and be answered "yes". Early on, it can pivot on a tiny coefficient although a tied row offers a sound one, and the rounding that follows endangers a "no", which must be sure. Ties, including those that rounding has pulled slightly apart, should be settled so that the late rule really cannot cycle and earlier pivots stay large.

The ratio test in `feasible()` decides how far the entering column can move and which row gives up its basic variable. It walks the rows in order and keeps a row only if its `room` is strictly less than `limit`. When two rows have the same `room`, the one that comes first in the tableau therefore wins. Nothing about the variable in the row or the size of the pivot element plays any part in that choice.

The first consequence concerns the late part of the solve. Once `step` reaches `steepestSteps`, the first eligible column enters, and the comment says that this cannot cycle. That claim is Bland's rule, but Bland's rule has two halves: the lowest-index column enters, and among tied rows the one whose basic variable has the lowest index leaves. The code only has the first half. With the leaving row picked by position, the guarantee does not hold, and a degenerate system is free to repeat a sequence of bases.

A cycle does not hang the solver, because `stepLimit` ends the loop. The class promises to answer "yes" when it runs out of steps, meaning that nothing is proven. So the damage is a weak answer: an infeasible system that should get a "no" gets a "yes" instead. I do not have a small system at hand that cycles under the present choice, but the argument the comment relies on is plainly incomplete.

The second consequence concerns the early part. A row whose basic variable moves towards a finite bound takes part in the ratio test as soon as its `change` exceeds `kPivotTolerance`, which is 1e-9, in absolute value. Take x, y and z, all at least 0 and unbounded above, with the rows 1e-8 x - y <= 0, x - z <= 0 and x >= 1. When x enters, the first row has a `change` of -1e-8 and a `room` of 0, the second has a `change` of -1 and a `room` of 0, and the third has a `room` of 1.

Today the first row leaves, so the pivot element is 1e-8. The pivot probably divides the whole row by it, as tableau pivots do, which turns the coefficient of y into about -1e8. Double rounding on numbers of that size is around 1e-8, which is larger than both `kPivotTolerance` and `kCostTolerance`. From then on, noise can pass for a real coefficient or a real gain. This little system may well survive that, but a longer solve need not, and callers depend on a "no" being sure.

Both problems come from the same decision, so I want to settle ties deliberately in one place. Before `steepestSteps`, the tied row with the largest absolute `change` leaves. In the example, that is the second row, with a pivot element of 1 in absolute value, and no large numbers appear in that pivot. From `steepestSteps` on, the tied row with the lowest `basis` entry leaves. If row 0 holds column 5 and row 1 holds column 2, both with a `room` of 0, the present code picks row 0 and the new code picks row 1.

I considered keeping the single pass and adding an equality branch for ties. That handles exact ties only, and rounding easily leaves one basic value at 0 and its twin at 1e-17, which would bring the choice back to chance. A tie therefore needs a tolerance, and a tolerance in a single pass compares each row with a limit that is still shrinking. Two passes are clearer: the first finds the smallest `room`, and the second chooses among the rows within `kTieTolerance` of it. The extra pass reads one column, which is little work beside a dense pivot.

The tolerance is 1e-10. The column still moves by the smallest `room`, so a chosen row that lies slightly further out has its variable placed on its bound a hair early. The discrepancy is at most 1e-10 times the row's `change`, and even a few hundred such steps with coefficients in the hundreds stay well below the 0.001 at which the shortfall starts to count. Clamping `limit` to 0 has to come before the second pass, so that a basic value slightly below zero ties with those at exactly zero.

Artificials need a moment's thought, because they all share the entry `kArtificial`, which is -1. That is below every column index, so under the late rule an artificial leaves before any real variable that ties with it. Ties among several artificials fall to the first row, which is harmless: an artificial never returns to the basis, so it cannot be part of a cycle. Since the value now matters, the comment on the constant should say so.

The entering column's own bound needs no tie rule. A row only counts as limiting if its `room` is strictly below `upper[entering]`, as today, so when they are equal the column flips to its other bound and no row leaves. Columns with an `upper` of 0 are skipped when entering, so such a flip always moves by a positive amount and cannot belong to a degenerate cycle. The early return for an infinite `limit` also stays, ahead of the choice of row.

Whether the leaving variable ends at its upper bound can be read from the sign of the chosen row's `change`: positive means that it rose to `upper`, and negative means that it fell to 0. With that, the two nearly identical branches of the loop reduce to one calculation of the room, used by both passes. The signature and the step limits do not change. The difference a caller could notice is a system that used to exhaust its steps and now gets a proven "no", which the contract allows.

For tests, the three-row system above should be feasible, and it should become infeasible once x <= 0.5 is added, because the least shortfall is then 0.5. A second useful case is a degenerate system with many rows of right-hand side 0 and one row that contradicts them, which should get a "no". With 3 rows and 6 columns, the late rule only starts at step 90 of 450, so small cases mostly exercise the early rule. The late one rests more on Bland's argument than on a compact test.

@@ -13,6 +13,9 @@
 
 constexpr double kPivotTolerance = 1e-9;
 constexpr double kCostTolerance = 1e-9;
+// Rows whose room is within this of the least tie for leaving the basis: above the rounding that
+// pulls equal rooms apart, and too small for the difference to show in the shortfall.
+constexpr double kTieTolerance = 1e-10;
 // The shortfall left that counts as none: far above the rounding of a few hundred pivots, far
 // below the margins the callers leave in the rows.
 constexpr double kShortfallTolerance = 1e-3;
@@ -43,7 +46,9 @@
   const int columns =
       n + static_cast<int>(std::count_if(senses_.begin(), senses_.end(),
                                          [](Sense sense) { return sense != Sense::kEqual; }));
-  constexpr int kArtificial = -1;  // the basis entry of a row an artificial holds
+  // The basis entry of a row an artificial holds; below every column's index, so that an
+  // artificial is the first to leave where the lowest index decides.
+  constexpr int kArtificial = -1;
   std::vector<double> tableau(static_cast<std::size_t>(m) * columns, 0.0);
   std::vector<double> upper(columns, kInfinity);  // each column's bound above 0
   std::vector<double> basicValue(m);
@@ -86,11 +91,24 @@
     return total;
   };
 
+  // How far the entering column can move before the basic variable of row r, which changes by
+  // `change` per unit of that move, meets a bound; infinite if it never does.
+  const auto roomOf = [&](int r, double change) {
+    if (change < -kPivotTolerance) return basicValue[r] / -change;
+    if (change > kPivotTolerance && basis[r] != kArtificial && upper[basis[r]] != kInfinity) {
+      return (upper[basis[r]] - basicValue[r]) / change;
+    }
+    return kInfinity;
+  };
+
   const int stepLimit = 50 * (m + columns);
   const int steepestSteps = 10 * (m + columns);
   for (int step = 0; step < stepLimit; ++step) {
     if (shortfall() <= kShortfallTolerance) return true;
-    // The entering column: the steepest, or after many steps the first (which cannot cycle).
+    // After many steps the lowest index decides both which column enters and which of the tied
+    // rows leaves: the two together cannot cycle, while the entering rule alone could.
+    const bool byLowestIndex = step >= steepestSteps;
+    // The entering column: the steepest, or the first.
     int entering = -1;
     double best = 0;
     for (int j = 0; j < columns; ++j) {
@@ -100,35 +118,40 @@
       if (entering < 0 || gain > best) {
         entering = j;
         best = gain;
-        if (step >= steepestSteps) break;
+        if (byLowestIndex) break;
       }
     }
     if (entering < 0) return false;  // the least shortfall is above zero
     const double direction = atUpper[entering] ? -1.0 : 1.0;
+    const auto changeOf = [&](int r) {
+      return -direction * tableau[static_cast<std::size_t>(r) * columns + entering];
+    };
     double limit = upper[entering];
-    int leaving = -1;
-    bool leavesAtUpper = false;
+    bool rowLimits = false;  // whether a row stops the column before its own other bound
     for (int r = 0; r < m; ++r) {
-      const double change = -direction * tableau[static_cast<std::size_t>(r) * columns + entering];
-      if (change < -kPivotTolerance) {
-        const double room = basicValue[r] / -change;
-        if (room < limit) {
-          limit = room;
-          leaving = r;
-          leavesAtUpper = false;
-        }
-      } else if (change > kPivotTolerance && basis[r] != kArtificial &&
-                 upper[basis[r]] != kInfinity) {
-        const double room = (upper[basis[r]] - basicValue[r]) / change;
-        if (room < limit) {
-          limit = room;
-          leaving = r;
-          leavesAtUpper = true;
-        }
+      const double room = roomOf(r, changeOf(r));
+      if (room < limit) {
+        limit = room;
+        rowLimits = true;
       }
     }
     if (limit == kInfinity) return true;  // cannot happen in the first phase: shortfall >= 0
     limit = std::max(limit, 0.0);
+    // The leaving row, of those that tie at the limit: the one with the largest pivot, which
+    // keeps the rounding small, or the one whose basic variable has the lowest index.
+    int leaving = -1;
+    double leavingChange = 0;
+    for (int r = 0; rowLimits && r < m; ++r) {
+      const double change = changeOf(r);
+      if (roomOf(r, change) > limit + kTieTolerance) continue;
+      if (leaving >= 0 && (byLowestIndex ? basis[r] >= basis[leaving]
+                                         : std::abs(change) <= std::abs(leavingChange))) {
+        continue;
+      }
+      leaving = r;
+      leavingChange = change;
+    }
+    const bool leavesAtUpper = leavingChange > 0;
     for (int r = 0; r < m; ++r) {
       basicValue[r] -= direction * tableau[static_cast<std::size_t>(r) * columns + entering] * limit;
     }
